Choosing a page layout during automatic album filling recalculates the same cropping values for every picture order it tries, even for layouts whose frame count already rules them out. Make this search cheaper so large albums fill faster, with the same layouts and picture orders chosen.

For each candidate layout, fitPictures walks the permutations of the page's pictures while taken is at most kMostFramesReordered, and each permutation calls frameSize and CroppedShare again for every frame. The result depends only on the frame and the picture, not on the rest of the order, so most of those calls repeat earlier ones. With five pictures there are 120 orders and 600 calls, although only 25 frame and picture pairs exist. AutoFillAlbum repeats this for every layout it considers for a page.

I compute the shares once into a small table, one row per frame, and let the permutation loop add up table entries. This takes 25 calls instead of 600 for five pictures, and 9 instead of 18 for three. When taken exceeds kMostFramesReordered, just one order is tried, so filling all pairs would cost more than today. In that case I compute the diagonal alone, which is what the identity order reads. The sum still runs over the frames in the same sequence, so it gives the same floating-point value and ties between orders resolve as before.

The second saving comes from the frame-count penalty, which is known before any cropping is calculated. CroppedShare is documented as lying between 0 and 1, so cropping can only raise the score. If the penalty alone reaches the best score so far, the layout cannot win the strict comparison in the caller. For example, with wanted at 4 and a best score of 0.04, a one-frame layout has a penalty of about 0.15 and can be dropped at once; today its cropping is still calculated. Returning the initial score of 1e9 makes the caller reject it. I prefer this to a cutoff on layouts by frame count, because a cutoff could change which layout is chosen.

Equality has to count as ruled out, since the caller keeps the earlier layout on a tie. A test should pin down the chosen layouts and file order for mixed portrait and landscape pictures, including a last page with fewer pictures than frames and a layout with more than five frames.

@@ -56,25 +56,36 @@
 };
 
 TPageChoice fitPictures(const TFBPageTemplate &layout, const TFBDocument &document, const QList<TFillPicture> &pictures,
-                        qsizetype first, int wanted)
+                        qsizetype first, int wanted, double toBeat)
 {
     const int frames = int(layout.Frames.count());
     const int taken = int(std::min<qsizetype>(frames, pictures.size() - first));
     TPageChoice choice{&layout, {}, 1e9};
+    // Empty frames left on the last page weigh as much as pictures cropped away entirely.
+    const double countScore = kFrameCountWeight * std::abs(frames - wanted) + (frames - taken);
+    if (countScore >= toBeat)
+        return choice; // cropping can only add to the score
+    // What frame i crops of picture p is at i * taken + p; without reordering only p == i is needed.
+    const bool reordered = taken <= kMostFramesReordered;
+    std::vector<double> shares(size_t(taken) * taken);
+    for (int i = 0; i < taken; ++i) {
+        const QSizeF frame = frameSize(layout, *layout.Frames.at(i), document);
+        for (int p = reordered ? 0 : i; p < (reordered ? taken : i + 1); ++p)
+            shares[i * taken + p] = CroppedShare(pictures[first + p].Size, frame);
+    }
     std::vector<int> order(taken);
     std::iota(order.begin(), order.end(), 0);
     do {
         double crop = 0;
         for (int i = 0; i < taken; ++i)
-            crop += CroppedShare(pictures[first + order[i]].Size, frameSize(layout, *layout.Frames.at(i), document));
+            crop += shares[i * taken + order[i]];
         crop /= std::max(taken, 1);
         if (crop < choice.score) {
             choice.score = crop;
             choice.order = order;
         }
-    } while (taken <= kMostFramesReordered && std::next_permutation(order.begin(), order.end()));
-    // Empty frames left on the last page weigh as much as pictures cropped away entirely.
-    choice.score += kFrameCountWeight * std::abs(frames - wanted) + (frames - taken);
+    } while (reordered && std::next_permutation(order.begin(), order.end()));
+    choice.score += countScore;
     return choice;
 }
 
@@ -140,7 +151,7 @@
         const int wanted = int(std::max<qsizetype>(std::max(1, int(page.Piclist.count())), (left + pagesLeft - 1) / pagesLeft));
         TPageChoice best;
         for (const TFBPageTemplate *layout : layouts) {
-            TPageChoice choice = fitPictures(*layout, document, pictures, placedUpTo, wanted);
+            TPageChoice choice = fitPictures(*layout, document, pictures, placedUpTo, wanted, best.score);
             if (choice.score < best.score)
                 best = std::move(choice);
         }
